window_tool can tell whether a window is minimized or maximized, but it cannot put a window into either state, so a test that needs one must arrange it some other way. Please add the commands minimize, maximize and restore, each taking a window handle and an optional timeout in seconds (default 3). They should act on the window as a user's own command would, wait for the result, and exit with 0 once it holds or already held. A window that is gone, or does not comply in time, should give 1. Mention the commands in the header comment and the usage text.

The tool describes a `state` command that writes "minimized=0|1 maximized=0|1 visible=0|1" for a window. That makes it possible to check these states from outside, but the usage text offers only `close`, `front`, `foreground`, `state` and `text`. None of those names a way to minimize, maximize or restore a window. A test that wants to see how a program behaves after being minimized can therefore observe the result, but cannot cause it with this tool.

What happens today is easy to follow from the dispatch in `main`. Each command is matched by name with `strcmp` together with its argument count. For `window_tool minimize 10046` none of the names matches, so execution reaches the usage text and the exit code is 2, which the header comment describes as a usage error. The window with handle 10046 is not touched.

I want three separate command words rather than one command with a mode argument. The other commands are all verbs or nouns in the first position, followed by the handle in every case but `foreground`, and the timed ones take `TIMEOUT-SECONDS` after it. With `minimize`, `maximize` and `restore` in the first position, the existing `ParseTimeout` works unchanged, because it reads `argv[3]` when `argc > 3`. The dispatch accepts three or four arguments, and the fallback is 3000 ms, the same value that `front` passes.

For the action itself there are two obvious routes: call `ShowWindow` on the foreign window, or send it a system command. I choose to post `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`. This is the message a window receives when the user picks the entry in its system menu, so a program that intercepts it is exercised in the same way. `ShowWindow` would skip that handler. Posting rather than sending also means that the tool does not hang in a call to a program that is slow to answer; the timeout stays in the tool's own hands.

Because the message is only posted, the tool has to wait until the state is really there. A small helper, `Reached`, decides that from `IsIconic` and `IsZoomed`. Minimized simply means that `IsIconic` is true. Maximized means that the window is not iconic and that `IsZoomed` is true, so a window still sitting in the taskbar never counts as maximized.

Restore needs more care, because its result depends on where the window starts. Restoring a maximized window should give a normal one. Restoring a minimized window, however, brings back whatever it was before, and that can be the maximized state. If I demanded "neither minimized nor maximized" in both cases, a window that was maximized before it was minimized would come back correctly and the tool would still wait out its 3 s and report failure. So `SysCommand` records whether the window is minimized at the start, and in that case leaving the minimized state is enough.

A window that already has the wanted state gets no message at all, and the exit code is 0. This matters mostly for `restore` on a normal window: handling `SC_RESTORE` could activate the window, and a command that has nothing to do should not disturb which window is in front. It also makes the commands safe to repeat in a test's setup.

A missing window has to be treated differently from the `close` command. The header comment says that a window already gone counts as closed, which is sensible there, but a window that does not exist cannot be minimized or restored. I return 1, which is also what `state` is described as doing when there is no such window.

The less obvious case is a window that disappears during the wait. `IsIconic` and `IsZoomed` both return false for an invalid handle, and for `restore` that looks exactly like success. So the loop first asks `Reached`, then checks `IsWindow`, and only trusts the answer if the window still exists afterwards. Checking in the opposite order would leave a short gap in which the window could vanish between the two calls and a false 0 would come out. If `PostMessageA` itself fails, there is nothing to wait for, and the exit code is 1 at once.

Take a normal window with handle 10046 and the command `window_tool minimize 10046`. Under the present code the result is the usage text and exit code 2. Under the new code `ParseSysCommand` yields `SC_MINIMIZE`, `IsIconic` is false at first, the message is posted, and the loop looks again every 20 ms. Once `IsIconic` is true the exit code is 0, and a following `state` should write "minimized=1". If the program ignores the message, the exit code is 1 after about 3 s, or after about half a second when the call is `window_tool minimize 10046 0.5`.

The existing commands keep their names and argument counts, and `ParseSysCommand` returns 0 for any other word, so `state` and `text` still reach their own branches. The header comment needs more than a new entry, though. Its exit code paragraph says that 1 means the window did not close or come to the front in time, which would no longer be complete, so it has to cover the new failures as well. The usage text gets one line for the three commands.

A test should pin down the round trip on a real window: minimize, check `state`, restore, check `state`, and the same with maximize. It should also maximize, then minimize, then restore, and expect 0 with the window maximized again, since that is the case a simpler condition gets wrong. Finally, a handle that belongs to no window should give 1 for all three words, and repeating a command that has already taken effect should give 0.

@@ -11,6 +11,11 @@
  *       (default 3 s), so that real clicks land on it rather than on a window above it.
  *   window_tool foreground RESULT-FILE
  *       Writes the handle of the foreground window (hex, 0 when there is none).
+ *   window_tool minimize|maximize|restore HWND-HEX [TIMEOUT-SECONDS]
+ *       Posts the system command to the window, as its system menu would, and waits until the
+ *       window has followed it, at most the timeout (default 3 s). A window that is already in
+ *       the wanted state is left alone. Restoring a minimized window gives back the state it
+ *       had before, which may be maximized; restoring a maximized one makes it normal.
  *   window_tool state HWND-HEX RESULT-FILE
  *       Writes "minimized=0|1 maximized=0|1 visible=0|1" for the window (exit code 1 when
  *       there is no such window).
@@ -22,7 +27,8 @@
  *       no such window or it does not answer).
  *
  * Exit code: 0 when done (a window already gone counts as closed), 1 when the window did not
- * close or come to the front in time, 2 on a usage error or an unwritable result file.
+ * close, come to the front or reach the wanted state in time, or is gone when it should be
+ * minimized, maximized or restored, 2 on a usage error or an unwritable result file.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -37,6 +43,18 @@
 static DWORD ParseTimeout(int argc, char **argv, DWORD fallbackMs)
 {
     return argc > 3 ? (DWORD)(atof(argv[3]) * 1000.0) : fallbackMs;
+}
+
+/* The WM_SYSCOMMAND value for a command word, 0 when the word is none of them. */
+static WPARAM ParseSysCommand(const char *text)
+{
+    if (strcmp(text, "minimize") == 0)
+        return SC_MINIMIZE;
+    if (strcmp(text, "maximize") == 0)
+        return SC_MAXIMIZE;
+    if (strcmp(text, "restore") == 0)
+        return SC_RESTORE;
+    return 0;
 }
 
 static int Close(HWND hwnd, DWORD timeoutMs)
@@ -76,6 +94,45 @@
     fprintf(out, "%lx\n", (unsigned long)(ULONG_PTR)GetForegroundWindow());
     fclose(out);
     return MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
+}
+
+/*
+ * Whether the window is in the state that the system command leads to. A window that was
+ * minimized is restored as soon as it is not minimized any more, even if it is maximized then.
+ */
+static int Reached(HWND hwnd, WPARAM command, int wasMinimized)
+{
+    if (command == SC_MINIMIZE)
+        return IsIconic(hwnd) ? 1 : 0;
+    if (IsIconic(hwnd))
+        return 0;
+    if (command == SC_MAXIMIZE)
+        return IsZoomed(hwnd) ? 1 : 0;
+    return wasMinimized || !IsZoomed(hwnd);
+}
+
+static int SysCommand(HWND hwnd, WPARAM command, DWORD timeoutMs)
+{
+    if (!IsWindow(hwnd))
+        return 1;
+    int wasMinimized = IsIconic(hwnd) ? 1 : 0;
+    if (Reached(hwnd, command, wasMinimized))
+        return 0;
+    if (!PostMessageA(hwnd, WM_SYSCOMMAND, command, 0))
+        return 1;
+    DWORD start = GetTickCount();
+    for (;;) {
+        int reached = Reached(hwnd, command, wasMinimized);
+        /* Checked after the state: a destroyed window is neither minimized nor maximized and
+         * would pass for a restored one. */
+        if (!IsWindow(hwnd))
+            return 1;
+        if (reached)
+            return 0;
+        if (GetTickCount() - start >= timeoutMs)
+            return 1;
+        Sleep(20);
+    }
 }
 
 static int State(HWND hwnd, const char *path)
@@ -146,12 +203,16 @@
         return Front(ParseHwnd(argv[2]), ParseTimeout(argc, argv, 3000));
     if (argc == 3 && strcmp(argv[1], "foreground") == 0)
         return Foreground(argv[2]);
+    if (argc >= 3 && argc <= 4 && ParseSysCommand(argv[1]) != 0)
+        return SysCommand(ParseHwnd(argv[2]), ParseSysCommand(argv[1]),
+                          ParseTimeout(argc, argv, 3000));
     if (argc == 4 && strcmp(argv[1], "state") == 0)
         return State(ParseHwnd(argv[2]), argv[3]);
     if (argc == 4 && strcmp(argv[1], "text") == 0)
         return Text(ParseHwnd(argv[2]), argv[3]);
     fprintf(stderr, "usage: window_tool close|front HWND-HEX [TIMEOUT-SECONDS]\n"
                     "       window_tool foreground RESULT-FILE\n"
+                    "       window_tool minimize|maximize|restore HWND-HEX [TIMEOUT-SECONDS]\n"
                     "       window_tool state HWND-HEX RESULT-FILE\n"
                     "       window_tool text HWND-HEX RESULT-FILE\n");
     return 2;
